The two-state test script always starts in state A with animation Walk, and both have number 0. An initial state and animation of 0 is also what an untouched definition or script holds. A reader that ignored the initial line, or swapped its two numbers, would therefore go unnoticed with this script.

Please let tests choose the initial state and animation of that script, with existing tests unaffected. Check that other values come through correctly from the text form, from the compiled form and in the built state machine. The choice should not disturb the transitions, because units depend on starting in the right place.

Two_State_Script takes the state lines and the transition lines of state A as parameters, but its Initial_State section is a fixed literal: "A, Walk, 0, 0, 0". With the numbering that its own comment describes, Walk is animation 0. A is state 0 whenever it is listed first in kinds. A test that uses this helper therefore gets initial state 0 and initial animation 0, and it cannot ask for anything else.

That is a weak pair of values, because Initial_State and Initial_Animation default to 0 in both Animation_Script_Definition and Animation_Script. If the text reader skipped the line, or if the script never copied the two fields from the definition, the result would still be 0 and 0. Exchanging the two fields would also leave no trace. The sample script probably does not help here either, since it seems to start in its first state with its first animation.

I want the helper to accept the beginning of the initial line as a third parameter, with "A, Walk" as its default. The three trailing zeros stay in the helper, because they are part of the layout and no test here needs to vary them. With the default, the concatenated text is the same as today's, so calls that pass two arguments keep their exact input. The alternative is to write a second complete script literal in each new test. That would repeat the whole section layout and the numbering rules for the sake of two words, so I prefer the parameter.

For the text form, I go through all four combinations of the two states and two animations. Today the helper can only produce "A, Walk", which gives 0 and 0. With "B, Walk" the definition should hold state 1 and animation 0, and with "A, Rest" it should hold state 0 and animation 1. These two mixed cases matter most, because "B, Rest" gives 1 and 1 and so cannot reveal a swap. I also check that the block after the initial line still has source 0 and one transition, so that a reader that loses its place on that line is caught as well.

A correct definition is not enough, because the state machine has its own Initial_State and Initial_Animation fields. I therefore build two scripts, one from "B, Walk" and one from "A, Rest", and compare those fields. Both use a move from A, kind 0, to B, kind 3, with N and Q set. The neighbouring test about still targets describes that move as overlay(19), so its rows are known: {0, 0, 257, 19, 0} and {257, 66, 0, 0, 0}. Expecting the same rows from both scripts pins down that the starting point is separate from the transition table. In particular, starting in B must not change the source of a move that belongs to A.

The compiled form has its own reader, so the text cases say nothing about it. Its body stores the initial state and then the initial animation as two integers directly after the keyword token, which makes a swap an easy mistake. I write the body in the stream fixture notation and vary just those two integers over 0 and 1. For the notation "1 0" the definition should hold state 1 and animation 0, and for "0 1" the reverse. The list length is 2, so animation 1 is a legal index. One complete transition follows, and its count confirms that the reader continues at the right offset.

I leave out names that the script does not have. The headers describe -1 for an unknown target, event or key animation, but they make no such promise for the initial line. A test of that case would fix behaviour that I would only be guessing.

Nothing in the readers or in the script has to change, since these expectations follow from the declared meaning of the fields. Each failure message in the two loops carries the initial pair, so a wrong combination can be identified at once. The script test uses two separately named objects instead, and it releases both of them.

@@ -57,14 +57,17 @@
     return definition;
 }
 
-// A script of two states and two events around the given transition lines of state A.
-std::string Two_State_Script(const std::string& kinds, const std::string& transitions) {
+// A script of two states and two events around the given transition lines of state A. It starts
+// in the state and with the animation that initial names, in that order.
+std::string Two_State_Script(const std::string& kinds, const std::string& transitions,
+                             const std::string& initial = "A, Walk") {
     // The order of the lines fixes the numbers the tests expect: Walk 0 and Rest 1 as animations,
     // Go 0 and Halt 1 as events, and the states numbered as listed in kinds. The last two braces
     // close the block of state A and the outer animation section.
     return "State_Section { \n" + kinds +
            "\n}\nAnimation_Section none.x\n{\nAnimation_Section {\nWalk, 0\nRest, 1\n}\n"
-           "Control_Section {\nGo, 0\nHalt, 1\n}\nInitial_State {\nA, Walk, 0, 0, 0\n}\nA\n{\n" +
+           "Control_Section {\nGo, 0\nHalt, 1\n}\nInitial_State {\n" +
+           initial + ", 0, 0, 0\n}\nA\n{\n" +
            transitions + "\n}\n}\n";
 }
 
@@ -276,6 +279,24 @@
     EXPECT_EQ(again.Blocks.at(0).Transitions.at(0).Target_Tag, "");
 }
 
+TEST(Animation_Script_File, TheInitialLineGivesTheStateAndTheAnimation) {
+    // The mixed pairs would show the two numbers exchanged; 0 and 0 is also the default.
+    struct Case {
+        const char* Initial;
+        int32_t State;
+        int32_t Animation;
+    } cases[] = {{"A, Walk", 0, 0}, {"B, Walk", 1, 0}, {"A, Rest", 0, 1}, {"B, Rest", 1, 1}};
+    for (const Case& c : cases) {
+        Animation_Script_Definition script = From_Text(Two_State_Script(
+            "A, 0, NULL\nB, 1, NULL", "B, Go, 0, 0, 1 { Walk, 0, 0 }", c.Initial));
+        EXPECT_EQ(script.Initial_State, c.State) << c.Initial;
+        EXPECT_EQ(script.Initial_Animation, c.Animation) << c.Initial;
+        // The block after the line is still read as that of state A.
+        EXPECT_EQ(script.Blocks.at(0).Source, 0) << c.Initial;
+        EXPECT_EQ(script.Transition_Count(), 1) << c.Initial;
+    }
+}
+
 TEST(Animation_Script, KeysOfAStillTargetAreAtZeroAndItsFlagsCountAsZero) {
     // A (kind 0) to B (kind 3) with N and Q set: still overlay(19), keys at 0.
     auto* script = new Animation_Script(From_Text(Two_State_Script(
@@ -309,6 +330,23 @@
     // use none.
     EXPECT_EQ(script->Next_Busy_State, 258);
     script->Release();
+}
+
+TEST(Animation_Script, TheInitialStateAndAnimationLeaveTheTableAlone) {
+    const std::string kinds = "A, 0, NULL\nB, 3, arm";
+    const std::string move = "B, Go, 1, 1, 2.0 { Walk, 0.5, 0.25 }";
+    auto* in_b = new Animation_Script(From_Text(Two_State_Script(kinds, move, "B, Walk")));
+    auto* at_rest = new Animation_Script(From_Text(Two_State_Script(kinds, move, "A, Rest")));
+    EXPECT_EQ(in_b->Initial_State, 1);
+    EXPECT_EQ(in_b->Initial_Animation, 0);
+    EXPECT_EQ(at_rest->Initial_State, 0);
+    EXPECT_EQ(at_rest->Initial_Animation, 1);
+    // The move belongs to A, state 0, wherever the script starts.
+    const std::vector<Row> overlay = Sorted_By_Key({{0, 0, 257, 19, 0}, {257, 66, 0, 0, 0}});
+    EXPECT_EQ(Rows(*in_b), overlay);
+    EXPECT_EQ(Rows(*at_rest), overlay);
+    in_b->Release();
+    at_rest->Release();
 }
 
 TEST(Animation_Script, BusyStatesAreNumberedOneMoveAfterAnother) {
@@ -417,4 +455,22 @@
                      script));
 }
 
+TEST(Animation_Script_File, TheCompiledFormGivesTheInitialStateBeforeTheAnimation) {
+    for (int state : {0, 1}) {
+        for (int animation : {0, 1}) {
+            const std::string initial = std::to_string(state) + " " + std::to_string(animation);
+            std::vector<uint8_t> bytes = test_support::Stream_Fixture(
+                "[ 2 \"a.b\" 264 " + initial +
+                    R"( 1  0 0 1  1 "" 0 0 d:0 d:0 f:1 1  0 f:0 f:0 ])",
+                {});
+            Animation_Script_Definition script;
+            ASSERT_TRUE(Read_Animation_Script_Compiled(bytes.data(), bytes.size(), script))
+                << initial;
+            EXPECT_EQ(script.Initial_State, state) << initial;
+            EXPECT_EQ(script.Initial_Animation, animation) << initial;
+            EXPECT_EQ(script.Transition_Count(), 1) << initial;
+        }
+    }
+}
+
 }  // namespace
